The spell checking benchmark only times a checker whose dictionaries are already loaded. The first call on a new checker also has to load them, and nothing in the benchmark measures that cost, so a regression in loading would go unnoticed. Please add a figure for the first call of a new checker on a short text with an English and a Russian word. It needs its own reference, the library opening the English and Russian dictionaries of the same folder in the same run. The output should also say how many dictionaries the checker loaded. The two existing figures must keep their names and meaning.

The comment at the top says what is measured today: checking the longest text "with the dictionaries already loaded", against the library spelling the same words. Both registered benchmarks, `checkLongestText` and `rawSpelling`, serve that one comparison. In `rawSpelling` the two `Hunspell` objects are constructed before the timed loop, so the reference does not include the cost of opening dictionaries either.

That leaves out the call that is probably the slowest one a user meets. `WinSpellChecker` loads a dictionary the first time a tag needs it and keeps it afterwards, and its own description says that loading takes a while, which is why its owner runs it off the UI thread. If loading became slower, for instance because a dictionary was opened twice, neither existing figure would move.

The new measurement has to construct a fresh `WinSpellChecker` inside the loop, because a checker that survives an iteration would already hold its dictionaries. I give it the text "the привет", one word of each script, so that the spelling work stays tiny and loading dominates. Reusing the longest text here would mix the existing figure into the new one. Timing only the constructor would not do, since loading happens on demand and not at construction. Both the new benchmark and its reference also destroy their objects inside the loop, so teardown is counted on both sides.

For the reference I need the same two `Hunspell` constructions that `rawSpelling` already has, with the paths built from `kFolder`. Copying them into a second function would let the two references drift apart, for example if one of them were switched to another English dictionary. I therefore move them into a small struct, `LibraryDictionaries`, with the folder string as its first member, because members are initialised in declaration order and the two `Hunspell` members read it. The temporary path strings live until the end of each member's initialisation, which is as long as the constructor needs their `c_str()` pointers. `rawSpelling` then constructs one such object before its loop and picks `library.russian` or `library.english` by the same `cyrillic` flag, so what it times does not change.

A comparison of loading times is only fair if both sides load the same amount. The reference always constructs two `Hunspell` objects, whereas the checker decides for itself what to load. `loadedDictionaryCount()` already tells how many dictionaries a checker holds, so I report it as a counter named `dictionaries` beside the time. On a machine with both dictionaries installed I expect 2, as the checker is documented to consult the Russian and English checkers as well as the one for the given language. If the folder has no dictionaries the counter should read 0, and the reader can then see that a very short time means nothing was loaded. I prefer showing the number to aborting the run, since the existing benchmarks do not abort either.

As a concrete case, take a folder that holds `en_US` and `ru_RU`. Today a run prints two rows, `checkLongestText` and `rawSpelling`, and neither contains the time spent opening `/usr/share/hunspell/en_US.dic`. Afterwards it prints those two rows followed by `checkFirstText` and `rawLoading`, where every iteration of the last two opens its dictionaries again, and the `checkFirstText` row carries the `dictionaries` counter.

One limit is worth keeping in mind when reading the figure. Once the files have been read, the operating system will usually serve them from its cache, so the new pair measures parsing and building the tables more than disk access. That affects both sides alike, so the ratio between them remains useful, and it is the ratio that this benchmark is for.

There is no pass or fail test to add, because this program only reports figures. What should be checked by hand is that the counter shows 2 where both dictionaries are installed, and that `checkLongestText` and `rawSpelling` still appear under their present names. The opening comment needs a sentence on the second comparison, since it currently describes only the first. The new registrations use milliseconds like the existing ones, so all four rows can be read side by side.

@@ -2,6 +2,10 @@
 // one in eight misspelled) with the dictionaries already loaded: the figure,
 // against the physical reference measured in the same run: the library spelling
 // the same words, each with the dictionary of its script, split at spaces.
+//
+// The second figure is the first call of a new checker, which has to load the
+// dictionaries, on a text of one word per script. Its reference is the library
+// opening the English and the Russian dictionary of the same folder.
 #include "plugins/dorrivel/dorrivel_plugin.h"
 #include "plugins/dorrivel/win_spell_checker.h"
 
@@ -42,11 +46,17 @@
     state.SetLabel("the checker");
 }
 
+// The dictionaries of both scripts, opened by the library itself.
+struct LibraryDictionaries
+{
+    std::string folder = kFolder.toStdString(); // first: the others are opened from it
+    Hunspell english{(folder + "/en_US.aff").c_str(), (folder + "/en_US.dic").c_str()};
+    Hunspell russian{(folder + "/ru_RU.aff").c_str(), (folder + "/ru_RU.dic").c_str()};
+};
+
 void rawSpelling(benchmark::State& state)
 {
-    const std::string folder = kFolder.toStdString();
-    Hunspell english((folder + "/en_US.aff").c_str(), (folder + "/en_US.dic").c_str());
-    Hunspell russian((folder + "/ru_RU.aff").c_str(), (folder + "/ru_RU.dic").c_str());
+    LibraryDictionaries library;
     std::vector<std::pair<std::string, bool>> words;
     for (const QString& word : longestText().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         words.emplace_back(word.toStdString(), dorrivel::detectScriptFamily(word) == QLatin1String("ru"));
@@ -54,15 +64,40 @@
     for (auto _ : state) {
         int wrong = 0;
         for (const auto& [word, cyrillic] : words) {
-            wrong += (cyrillic ? russian : english).spell(word) ? 0 : 1;
+            wrong += (cyrillic ? library.russian : library.english).spell(word) ? 0 : 1;
         }
         benchmark::DoNotOptimize(wrong);
     }
     state.SetLabel("reference: the library alone");
 }
 
+void checkFirstText(benchmark::State& state)
+{
+    const QString text = QStringLiteral("the привет");
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        dorrivel::WinSpellChecker checker(kFolder); // a new one each time: it keeps what it loads
+        benchmark::DoNotOptimize(checker.checkSpelling(text, QStringLiteral("en")));
+        loaded = checker.loadedDictionaryCount();
+    }
+    // The reference opens two; another number here makes the comparison unfair.
+    state.counters["dictionaries"] = static_cast<double>(loaded);
+    state.SetLabel("the checker's first call");
+}
+
+void rawLoading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LibraryDictionaries library;
+        benchmark::DoNotOptimize(&library);
+    }
+    state.SetLabel("reference: the library loading alone");
+}
+
 } // namespace
 
 BENCHMARK(checkLongestText)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkFirstText)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawLoading)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
